The command line test runs its cases under one fixed program name. Run each case also under a path containing a blank and under names that read like an option or a switch, because the program name must not influence the joined text, however the executable is called.

The test puts one literal program name into slot 0 of `pointers` and then appends the entries of `argv`. The expected texts leave slot 0 out, and `joinedArguments` is documented as joining `argv[1..]`. The fixed name already exposes a join that starts one slot too early. It can't expose a join whose result depends on what the name contains, for example one that removes the name by its text or cuts at the first blank. An executable can be renamed or started from a directory with a blank in its path, so the name deserves its own variation.

I considered a program column in the existing table, but each row would then have to carry a value that has nothing to do with its arguments. Looping over names inside `request()` would be shorter, but a failed comparison wouldn't say which name was in use. Qt Test has global data for this: `initTestCase_data()` fills a table, and the test function runs for each combination of global row and local row, with both tags in the failure output. `QFETCH_GLOBAL` then supplies `program` next to the values fetched from the local row.

Take an `argv` that holds only `/sw:L`. At present `pointers` starts with the fixed name followed by `/sw:L`, and that is the single run. With the four names, the same arguments also run behind a path with a blank, behind `--help` and behind `/sw:L` itself, and the expected text stays `/sw:L` in all four runs. With an empty `argv` and the name `--help`, the text must be empty, so the name must not pass for a request for help.

The pointer in slot 0 now borrows from a `QByteArray` instead of a string literal. `program` is a local copy that lives until the function returns, so the pointer stays valid during the call. The comment on borrowed pointers has to mention it as well. The number of runs becomes four times the number of local rows, which should cost little for string joining.

@@ -19,9 +19,22 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void request_data();
     void request();
 };
+
+// Global rows: every row of request_data() runs once under each of these program names. None of
+// them may show in the joined text, not even one that reads like an argument.
+void TestCommandLine::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("program");
+
+    QTest::addRow("plain name") << QByteArray("corvane-register");
+    QTest::addRow("path with a blank") << QByteArray("/opt/own tools/register");
+    QTest::addRow("named like an option") << QByteArray("--help");
+    QTest::addRow("named like a switch") << QByteArray("/sw:L");
+}
 
 // Rows are argv as the shell passes it, so the joining is part of every case.
 void TestCommandLine::request_data()
@@ -70,10 +83,11 @@
     QFETCH(QList<QByteArray>, argv);
     QFETCH(QString, text);
     QFETCH(CommandLineRequest, expected);
+    QFETCH_GLOBAL(QByteArray, program);
 
     // Slot 0 is the program name, which the expected texts leave out. The pointers borrow from
-    // argv's byte arrays, which outlive the call.
-    std::vector<const char *> pointers{"corvane-register"};
+    // program and from argv's byte arrays, which outlive the call.
+    std::vector<const char *> pointers{program.constData()};
     for (const QByteArray &argument : argv)
         pointers.push_back(argument.constData());
     // Ends the array with a null as a real argv does. The count passed below leaves it out: two
